The extraction tests check an entry's title, PDF address and source page, but none of them looks at the address of the article itself, the one the title links to. If extraction stored the PDF address there, or took another link of the item, the tests would still pass. Please have the extraction cases pin that address: it should stay as the page links to it, resolved but without the PDF rewriting, and come from the title's link even when the item holds others. Two entries for one article, linked by full text and by abstract, should keep their separate addresses.

ExtractedEntry has four fields: Title, PdfAddress, SourcePage and ArticleAddress, the last being documented as the address the title links to. The extraction cases I am looking at compare the first three in various combinations and pass over the fourth. A field that no comparison touches can go wrong without any case noticing, and here the likely mistakes are easy to imagine.

The most likely mistake is mixing up the two addresses. PdfAddress comes from the article link by a rewriting rule: "/full/" and "/abs/" become "/pdf/", and "?needAccess=true" is appended. ArticleAddress is supposed to be the link before that rewriting. If someone rewrote the link in place and then filled both fields from the result, every entry would point at the PDF twice, and nothing would remember the article's page.

snapshotTrees shows this with concrete values. Its link has the path /doi/full/t, and the case expects the title "A <b>" and the PDF address https://h/doi/pdf/t?needAccess=true. Suppose ArticleAddress also held https://h/doi/pdf/t?needAccess=true. Under the present lines the case passes, because it never reads that field. With a comparison against https://h/doi/full/t beside the PDF one, the same mistake fails there, with both strings in the message.

The articleAddresses case is weaker still. It builds a page around one link and compares only the number of entries with taken ? 1 : 0. A taken link could therefore yield any address at all and the case would stay green, although its name promises to be about addresses. I want it to keep the count and then, for a taken link, look at what the entry says.

For that I could replace the taken flag with a column holding the expected address, leaving it empty for refused links. That would mean rewriting every row, including those whose only point is refusal, and it would bury the question they ask. Instead I keep the flag and take the expectation from the DOM: the href() of the page's only anchor is the address resolved against the page, which is what ArticleAddress is meant to be. PdfAddress is then compared with PdfAddressFromArticleLink of the same address.

An expectation taken from href() has a limit: if href() itself were wrong, both sides would be wrong together. So I also want a case with literal strings. articleAddressIsTheTitlesLink gets rows of item markup and the exact address expected, wraps each item in the same small list with the icon image, and checks the title, the article address and the PDF address.

Three of its rows vary the form of the link, picking the parts that the PDF rule changes. A link to /doi/abs/1 must keep "abs", and a link to /doi/FULL/1 must keep its capitals, since the rule matches in any letter case but should only affect the PDF address. The third row has a query written with "&amp;" in the markup. The parser reads that reference as "&", so the expected article address is https://h/doi/full/1?a=1&b=2 with no needAccess text after it.

The query row is also a good second example of what the comparisons catch. The correct PDF address for it is https://h/doi/pdf/1?a=1&b=2?needAccess=true. If the entry's ArticleAddress held that string, the literal comparison would fail at once. No present case has both a query and an explicit expectation for the article's address, so this combination is worth a row of its own.

The other four rows are about which link is used. Extraction is documented as taking the first link of the first "art_title" block, and an item can reasonably hold more: an issue link before the block, a second link inside it, a second block, or a supplement link after it. In each of these rows the wanted link reads "Title" and leads to /doi/full/1, while the others have different text and paths. Comparing the title as well means that the text and the address have to come from the same anchor. I leave out a first link that is not a web address, because the documentation does not say clearly whether a later link would then be tried.

One more situation deserves a case of its own. An article can be listed twice, once by its full text and once by its abstract. The PDF rule maps /doi/full/1 and /doi/abs/1 to the same address, so PdfAddress cannot tell the entries apart and ArticleAddress is the only address that does. articleLinkedByFullTextAndAbstract expects two entries in page order, one shared PDF address and two distinct article addresses.

For resultPage I prefer a relation to a list of literals. The loop already visits each entry and compares SourcePage, so there I can require that PdfAddressFromArticleLink(e.ArticleAddress) equals e.PdfAddress. This ties the two fields together without repeating the fixture's links in the test. It also detects the mix-up, because applying the rule to an address that already ends in "?needAccess=true" appends that text a second time and the strings no longer match.

The same relation suits pagesOfAnotherKind. That case deliberately allows zero or one entry, so I cannot demand an entry there, and I do not want to tighten the bound. A loop over whatever entries come back says that a damaged page may give little, but what it gives must be consistent. When the list is empty the loop does nothing, and the existing size check stays as it is.

In titlesComeWithoutFormatControls, the characters removed from the title sit in the link's text, next to its href. Comparing the article address with https://h/doi/full/x there shows that cleaning the title leaves the address alone. It costs one line and uses the entry the case already has at hand.

The comment at the top of the file lists what an entry consists of, and it should name the fourth part once the cases check it. Nothing else needs to change: ResultExtraction.h is already included and probably brings in PdfAddressFromArticleLink through its own include of the address helpers. The expectations follow from the documented meaning of the fields and from the rule, so I expect them to hold for the extraction as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOM that Dom::parse builds from markup and Dom::fromSnapshot builds from a counted
- * text form, and the extraction of result entries, each with a title, a PDF address and its source
- * page, from a list whose ul has id allTabsContainer and whose items hold an art_title link and a
+ * text form, and the extraction of result entries, each with a title, a PDF address, its source
+ * page and the address its title links to, from a list whose ul has id allTabsContainer and whose
+ * items hold an art_title link and a
  * /sfxbutton.gif image. DOM cases check lookups, document order, what the page's scripts would
  * count as elements, and that innerHTMLContains agrees with searching innerHTML. Extraction cases
  * check which links are taken, how an article link becomes a PDF address, that titles lose format
@@ -95,6 +96,8 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().Title, QStringLiteral("A <b>"));
         QCOMPARE(entries.first().PdfAddress, QStringLiteral("https://h/doi/pdf/t?needAccess=true"));
+        // The article's address is the link resolved against the page, without the PDF rewriting.
+        QCOMPARE(entries.first().ArticleAddress, QStringLiteral("https://h/doi/full/t"));
         QCOMPARE(dom->getElementsByTagName(QStringLiteral("a")).size(),
                  2); // the template's is not the page's
         // Text is escaped when serialised, and the comment text " x " is written inside <!-- -->.
@@ -217,7 +220,75 @@
                            "<a href='%2'>Title</a></div><img src='/sfxbutton.gif'></li></ul></body></html>")
                 .arg(head, href),
             QStringLiteral("https://journals.example.org/results"));
-        QCOMPARE(ExtractResultEntries(dom.get()).size(), taken ? 1 : 0);
+        const QList<ExtractedEntry> entries = ExtractResultEntries(dom.get());
+        QCOMPARE(entries.size(), taken ? 1 : 0);
+        // A link that is taken is kept as it resolves, beside the PDF address made of it.
+        if (taken) {
+            const QString address = dom->getElementsByTagName(QStringLiteral("a")).first().href();
+            QCOMPARE(entries.first().ArticleAddress, address);
+            QCOMPARE(entries.first().PdfAddress, PdfAddressFromArticleLink(address));
+        }
+    }
+
+    // The article's address is the one its title links to, whatever other links the item holds.
+    void articleAddressIsTheTitlesLink_data()
+    {
+        // The first three rows hold what the PDF rule rewrites, which the article's address must
+        // keep. In the others a second link stands before, in or after the title's block.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("article");
+        QTest::newRow("abs") << "<div class='art_title'><a href='/doi/abs/1'>Title</a></div>"
+                             << "https://h/doi/abs/1";
+        QTest::newRow("FULL") << "<div class='art_title'><a href='/doi/FULL/1'>Title</a></div>"
+                              << "https://h/doi/FULL/1";
+        QTest::newRow("query") << "<div class='art_title'><a href='/doi/full/1?a=1&amp;b=2'>Title</a></div>"
+                               << "https://h/doi/full/1?a=1&b=2";
+        QTest::newRow("link before the title block")
+            << "<a href='/toc/1'>Issue</a><div class='art_title'><a href='/doi/full/1'>Title</a></div>"
+            << "https://h/doi/full/1";
+        QTest::newRow("second link in the title block")
+            << "<div class='art_title'><a href='/doi/full/1'>Title</a> <a href='/doi/abs/2'>More</a></div>"
+            << "https://h/doi/full/1";
+        QTest::newRow("second title block")
+            << "<div class='art_title'><a href='/doi/full/1'>Title</a></div>"
+               "<div class='art_title'><a href='/doi/full/2'>Other</a></div>"
+            << "https://h/doi/full/1";
+        QTest::newRow("link after the title block")
+            << "<div class='art_title'><a href='/doi/full/1'>Title</a></div><a href='/doi/suppl/1'>Data</a>"
+            << "https://h/doi/full/1";
+    }
+    void articleAddressIsTheTitlesLink()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, article);
+        const auto dom = Dom::parse(
+            QStringLiteral("<ul id='allTabsContainer'><li>%1<img src='/sfxbutton.gif'></li></ul>").arg(item),
+            QStringLiteral("https://h/x"));
+        const QList<ExtractedEntry> entries = ExtractResultEntries(dom.get());
+        QCOMPARE(entries.size(), 1);
+        // Title and address come from the same link.
+        QCOMPARE(entries.first().Title, QStringLiteral("Title"));
+        QCOMPARE(entries.first().ArticleAddress, article);
+        QCOMPARE(entries.first().PdfAddress, PdfAddressFromArticleLink(article));
+    }
+
+    // One article listed by its full text and by its abstract has one PDF address, but each entry
+    // keeps the address its own title links to.
+    void articleLinkedByFullTextAndAbstract()
+    {
+        const auto dom = Dom::parse(
+            QStringLiteral("<ul id='allTabsContainer'>"
+                           "<li><div class='art_title'><a href='/doi/full/1'>Full text</a></div>"
+                           "<img src='/sfxbutton.gif'></li>"
+                           "<li><div class='art_title'><a href='/doi/abs/1'>Abstract</a></div>"
+                           "<img src='/sfxbutton.gif'></li></ul>"),
+            QStringLiteral("https://h/x"));
+        const QList<ExtractedEntry> entries = ExtractResultEntries(dom.get());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].ArticleAddress, QStringLiteral("https://h/doi/full/1"));
+        QCOMPARE(entries[1].ArticleAddress, QStringLiteral("https://h/doi/abs/1"));
+        for (const ExtractedEntry& e : entries)
+            QCOMPARE(e.PdfAddress, QStringLiteral("https://h/doi/pdf/1?needAccess=true"));
     }
 
     void resultPage()
@@ -231,6 +302,9 @@
             addresses.append(e.PdfAddress);
             // SourcePage is the address the page was parsed with, query included.
             QCOMPARE(e.SourcePage, QStringLiteral("https://journals.example.org/action/doSearch?q=cells"));
+            // The article's address is the link before the PDF rule: applying the rule to it gives
+            // the PDF address, which an address already rewritten would not.
+            QCOMPARE(PdfAddressFromArticleLink(e.ArticleAddress), e.PdfAddress);
         }
         QCOMPARE(titles, (QStringList{"Cell migration in tissue", "Capitals & more", "The same article",
                                       "The same article again", "First title block"}));
@@ -257,6 +331,8 @@
         const QList<ExtractedEntry> entries = ExtractResultEntries(dom.get());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().Title, QStringLiteral("Cellfdp.exe migration study"));
+        // Cleaning the title leaves the address it links to alone.
+        QCOMPARE(entries.first().ArticleAddress, QStringLiteral("https://h/doi/full/x"));
     }
 
     // Pages that are not result lists of the expected form: no container, binary text, empty
@@ -284,6 +360,9 @@
         const auto dom = Dom::parse(page, QStringLiteral("https://h/x"));
         const QList<ExtractedEntry> entries = ExtractResultEntries(dom.get());
         QVERIFY(entries.size() <= 1); // a broken page gives what can be read, and never a crash
+        // An entry read from a broken page still has two addresses that belong together.
+        for (const ExtractedEntry& e : entries)
+            QCOMPARE(PdfAddressFromArticleLink(e.ArticleAddress), e.PdfAddress);
         // A null document gives no entries.
         QCOMPARE(ExtractResultEntries(nullptr).size(), 0);
     }
